Line breaking splits text that readers see as one unit. A combining accent, a combining voiced sound mark, a variation selector or an emoji skin tone can start a line without its base character, and an emoji sequence can split around its zero-width joiner. Words in Greek, Cyrillic or Vietnamese, words with ﬁ-style ligatures, measures such as 10μm and contractions such as don’t with a curly apostrophe can break in the middle. Such marks should stay with the character before them, zero-width and word joiners should hold both neighbours, and these words should stay whole. Existing classifications must remain.

The classes here decide where a line may end. The caller refuses a break when IsClosingCharacter is true for the character after it or IsOpeningCharacter is true for the one before it, and it also refuses one when IsWordCharacter holds on both sides. Any code point that belongs to its neighbour but falls in none of these classes therefore becomes a legal place to split.

The first group that falls through is the combining marks. kClosing contains the half-width voiced marks ﾞ and ﾟ, which are characters in their own right, but not U+3099 and U+309A, which decomposed text uses. When が is stored as か followed by U+3099, IsClosingCharacter(0x3099) is false today, so か may end one line and the bare mark may start the next. Variation selectors, combining accents and emoji skin tones fail in the same way, because the function only searches kClosing.

The second group is the joiners. In an emoji sequence, the zero-width joiner U+200D must stay attached on both sides. Making it closing prevents a break before it, but the emoji after it could still move to the next line. It therefore has to count as opening as well, so that it can never be last on a line. The word joiner U+2060 has the same purpose, so both go into one small set that IsClosingCharacter and IsOpeningCharacter each consult.

The third group is the letters. IsWordCharacter accepts ASCII from 0x21 to 0x7E, code points from 0xC0 up to but not including 0x250, the full-width letters, the digits and 0xA0. The Greek μ that often appears in measures is U+03BC, which is above that limit. In 10μm the pair 0 and μ is not a pair of word characters, and neither is μ and m, so both positions allow a break. A Cyrillic word can break between any two of its letters, and a Vietnamese word can break next to ế, which is U+1EBF.

The curly apostrophe is a subtler case. U+2019 is in kClosing, so don’t never breaks before the mark. After it, though, the pair is ’ and t, and IsWordCharacter(0x2019) is false, so t can land alone on the next line. Treating ’ as a word character fixes that. The cost is that a closing single quote directly followed by a Latin letter, with no space, now holds to that letter too. I accept this, because the same code point serves both purposes and a split contraction is the worse result. A kanji or kana after ’ can still start a line, since it is not a word character.

I could add the marks to kClosing as more literal characters, but that suits printed punctuation and not these blocks. U+E0100 to U+E01EF alone is 240 code points, and combining marks inside a literal attach to whatever precedes them, which makes the source unreadable. A table of first and last code points states the same thing in one row per block. Once that table exists, it is natural for IsWordCharacter to use one too, instead of gaining another boolean for each new script. Its present conditions translate directly into rows with inclusive ends: 0x21 to 0x7E, 0xA0 alone, and the two full-width alphabets. The old Latin range is swallowed by a single row from 0xC0 to 0x52F, which runs through Greek and Cyrillic. IsDigit stays as a separate call, because full-width digits are already its job.

Combining accents need care because they matter on both sides. For e, U+0301 and t, the mark must not start a line, and t must not be separated from the mark either. So U+0300 to U+036F appears among the attaching marks and also lies inside the word row. U+3099 must not be a word character: Japanese may break after a complete が, and it only has to be closing. The same holds for variation selectors and skin tones, so a run of emoji can still wrap between complete emoji.

With the new tables, IsClosingCharacter(0x3099) gives true where it gave false, and IsWordCharacter(0x3BC) changes from false to true, so 10μm has no break inside it. IsOpeningCharacter(0x200D) also becomes true, while IsWordCharacter(0x200D) stays false, because the joiner does its work through the other two classes. Nothing that is true today becomes false: each of these three predicates keeps what it accepted and gains more.

I leave flags made of two regional indicators alone. Keeping each pair together requires counting position in the run, which a predicate on one code point cannot do. The comment at the top of the file does need updating, since it lists the overlaps between classes and there are now two more kinds: accents that are closing and word characters, and joiners that are closing and opening.

Tests should pin the ends of the rows, since an off-by-one is the likeliest mistake: 0x52F is a word character and 0x530 is not, and 0x309A is closing while 0x3098 is not. The old edges 0x20, 0x21, 0x7E, 0x7F and 0xA0 deserve checks to show that the move into a table preserved them. At the level of whole lines, I would cover decomposed が, don’t, 10μm and a joined emoji sequence at a narrow width, plus α波, which must still be able to break between its two characters.

@@ -1,8 +1,9 @@
 /*
  * Sorts characters into classes for line breaking and measures a counter at the start of a text.
- * The predicates take decoded code points and either search a fixed set or test ranges, while
- * CounterLength compares UTF-8 bytes. The classes overlap: … is both closing and inseparable, and
- * % is both closing and a word character, so the order in which a caller asks matters.
+ * The predicates take decoded code points and search a fixed set, test ranges or do both, while
+ * CounterLength compares UTF-8 bytes. The classes overlap: … is both closing and inseparable, %
+ * and the combining accents are both closing and word characters, and the joiners are both closing
+ * and opening, so the order in which a caller asks matters.
  */
 #include "platform/core/line_break_classes.h"
 
@@ -15,6 +16,40 @@
 constexpr std::u32string_view kOpening = U"（［｛〔〈《「『【〘〖〝‘“｟«｢([{¥￥＄£€";
 constexpr std::u32string_view kInseparable = U"…‥―—";
 constexpr std::u32string_view kBreakingSpaces = U" \t\r\u3000";
+// The zero-width joiner of emoji sequences and the word joiner: no break on either side.
+constexpr std::u32string_view kJoiners = U"\u200D\u2060";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them and mean nothing without it.
+constexpr CodeRange kAttachingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // combining voiced sound marks, as in a decomposed が
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// The digits are left to IsDigit. ASCII punctuation is taken in as well as letters, so "2/x" holds
+// together. The space is left out, but the no-break space counts and so joins its neighbours.
+constexpr CodeRange kWordRanges[] = {
+    {0x21, 0x7E},      // ASCII without the space
+    {0xA0, 0xA0},      // no-break space
+    {0xB5, 0xB5},      // micro sign
+    {0xC0, 0x052F},    // Latin, combining accents, Greek and Cyrillic
+    {0x1DC0, 0x1FFF},  // more accents, Latin with Vietnamese, and accented Greek
+    {0x2019, 0x2019},  // the apostrophe of "don’t", which is also a closing quote
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {U'Ａ', U'Ｚ'},
+    {U'ａ', U'ｚ'},
+};
 
 // Longest first where one begins another (回目 before 回).
 constexpr std::string_view kCounters[] = {
@@ -31,6 +66,16 @@
   return set.find(character) != std::u32string_view::npos;
 }
 
+template <std::size_t Count>
+bool IsInRanges(char32_t character, const CodeRange (&ranges)[Count]) {
+  for (const CodeRange& range : ranges) {
+    if (character >= range.first && character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsAsciiLetter(char text) {
   return (text >= 'A' && text <= 'Z') || (text >= 'a' && text <= 'z');
 }
@@ -45,11 +90,13 @@
 }  // namespace
 
 bool IsClosingCharacter(char32_t character) {
-  return IsOneOf(character, kClosing);
+  return IsOneOf(character, kClosing) || IsOneOf(character, kJoiners) ||
+         IsInRanges(character, kAttachingMarks);
 }
 
 bool IsOpeningCharacter(char32_t character) {
-  return IsOneOf(character, kOpening);
+  // A joiner is closing too: that holds it to the character before, and this to the one after.
+  return IsOneOf(character, kOpening) || IsOneOf(character, kJoiners);
 }
 
 bool IsDigit(char32_t character) {
@@ -57,13 +104,7 @@
 }
 
 bool IsWordCharacter(char32_t character) {
-  // Takes in ASCII punctuation as well as letters, so "2/x" holds together. The space is left out,
-  // but the no-break space 0xA0 below counts as a word character and so joins its neighbours.
-  const bool ascii = character > U' ' && character < 0x7F;
-  const bool latinLetter = character >= 0xC0 && character < 0x250;
-  const bool fullWidthLetter =
-      (character >= U'Ａ' && character <= U'Ｚ') || (character >= U'ａ' && character <= U'ｚ');
-  return ascii || latinLetter || fullWidthLetter || IsDigit(character) || character == 0xA0;
+  return IsInRanges(character, kWordRanges) || IsDigit(character);
 }
 
 bool IsBreakingSpace(char32_t character) {
